The categories grid lists its rows in whatever order the table returns them, and clicking a column heading does nothing. With more than a few categories, it is hard to see which codes are taken or which categories share the same loan days. Clicking a heading should sort by that column, a second click should reverse the order, and a third should restore the table's own order. An arrow should mark the sorted column. Equal values should follow the code, and rows without a value should come last. The current category should stay current, and sorting should be unavailable during an edit.

The constructor creates a plain `QSqlTableModel` on the grid source's connection, sets manual submit and gives it to `DataGrid1`. No sort is set there, so the select in `requery` probably sends no ORDER BY and the rows come back as the engine happens to return them. The only connection made next to `setModel` is the one that follows the current row, and I add the heading connection beside it.

The order matters in this window because its job is to hand out codes and loan periods. Someone adding a category wants to know which codes are taken, and someone reviewing loan periods wants equal ones side by side. Both questions mean reading the whole grid today.

I want the engine to do the sorting, through the statement the model already builds. A `QSortFilterProxyModel` between the model and the view is the obvious alternative. However, `requery`, `showRow` and `codeAt` use one row number for both the grid and the model, so a proxy would need a mapping at each of those points, and a missed one would show or delete the wrong category. Sorting in SQL leaves the row numbers identical on both sides.

`QSqlTableModel::setSort` alone is nearly enough, but it sorts by one column only. Many categories can share the same loan days, and their order within such a group would then be left to the engine. Engines also disagree on where NULL goes in an ascending sort. I therefore derive a small model class in the anonymous namespace and override `orderByClause`, which is the virtual hook Qt provides for this.

The clause has up to three terms. The first is a `case` expression that gives 1 for NULL and 0 otherwise, so rows without a value come last in both directions. The second is the clicked column with its direction. The third is the code column, ascending, and it is left out when the code is already the clicked column. A `case` expression is standard SQL, so I do not need to ask the dialect for anything.

Column names come from the model's own record and pass through the driver's `escapeIdentifier`. This matters because the engine may fold names, which is why the table name is already requested from the dialect. The record carries the names as the engine reports them, so the quoted form matches.

Take four rows in table order: A with 30 days, B with 7, C with 30 and D with NULL. Under the present lines, clicking the loan-days heading leaves A, B, C, D. Under the new lines, the first click gives B, A, C, D, because 7 comes before 30, the two 30s follow their codes, and D has no value. The second click gives A, C, B, D, with D still last. The third click brings back the unsorted statement, and so A, B, C, D in the table's own order.

The second example is about the current row. If C is current before the first click, it is at row 2 and moves to row 2 of B, A, C, D. After the second click it is at row 1. The heading handler reads the code with `codeAt` before anything is selected again and passes it to `requery`, which finds the row by that code. In an empty table there is no current row, so the handler passes a null string, as the window does elsewhere when it wants the first row.

The order has to outlast a single click. Because the model object holds the column and direction, every later `select` builds the same clause. A category saved while the grid is sorted therefore appears in its sorted place, and `requery` needs no new parameter. The initial state is "no column", for which `orderByClause` returns an empty string, so a window whose headings are never clicked reads the table without any ordering from this class.

Editing needs care. Add puts an empty row in the model's cache, and `requery` begins with `revertAll`, so a heading click during an edit would drop that row and overwrite the typed text in the boxes. `setMode` already decides what is available while idle, so I make the heading sections clickable there on the same `idle` flag. A section that is not clickable emits no `sectionClicked`, so the handler itself needs no check of the mode.

The arrow needs some attention as well. `QHeaderView` changes its own sort indicator on a click and knows only two directions by default, while this window has three states. The handler therefore sets section and direction explicitly from the model, and hides the indicator when the table's own order is back. It does this before `requery`, because the columns get their widths there from `headingRoom`, which probably takes the arrow into account when it is visible.

The arrow and the three-step cycle also keep the feature free of new text. A context menu or a sort box would need labels in Chinese with an English translation, and those live outside this code. It would also need room in a window whose outer size is fixed.

One limit is that names follow the engine's collation, which for Chinese is probably not pinyin order. I accept that, because equal names still end up together. Loan days should sort as numbers rather than as text, since the store accepts only 16-bit whole numbers, but the column's declared type still has to be checked.

A test should fill the table with tied and NULL loan days, click the heading three times and compare the codes after each click. It should also check that the current code survives each click, that a category added while sorted becomes current in its sorted place, and that a click during Add or Modify leaves the boxes and the rows alone. One more case should confirm that a freshly opened window shows no arrow and lists the table's own order.

@@ -5,6 +5,8 @@
  * Cancel). Writes go through CategoryStore, never through the model. After each write, requery
  * reselects the whole table and makes current the row with a given code. m_codeBeforeEdit holds
  * the row that Cancel returns to.
+ * While idle, a click on a heading sorts the grid by that column: ascending, then descending,
+ * then the table's own order again. The model keeps the order, so every requery reads in it.
  */
 #include "gui/catalogue/CategoryWindow.h"
 
@@ -22,6 +24,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSqlDriver>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 
 namespace lendora {
@@ -49,6 +53,64 @@
 // Designed widths of the grid's first three columns; requery reads no more of them than the model
 // has columns.
 const int kColumnWidths[] = {60, 100, 60};
+
+// The category table, read in the order its headings ask for. The engine sorts, so a row of the
+// grid stays the same row of the model. Until a heading is clicked the table is read in its own
+// order, without an ORDER BY.
+class OrderedCategories : public QSqlTableModel {
+public:
+    OrderedCategories(QObject *parent, const QSqlDatabase &db) : QSqlTableModel(parent, db) {}
+
+    // The next order after a click on the heading of `column`: ascending for a column not sorted
+    // by yet, then descending, then the table's own order. It applies from the next select.
+    void turn(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = kTableOrder;
+            m_order = Qt::AscendingOrder;
+        }
+    }
+
+    bool isOrdered() const { return m_column != kTableOrder; }
+    int orderColumn() const { return m_column; }
+    Qt::SortOrder order() const { return m_order; }
+
+protected:
+    // QSqlTableModel sorts by one column and leaves ties and NULLs to the engine. Here rows
+    // without a value come last in both directions, and equal values follow the code.
+    QString orderByClause() const override
+    {
+        if (!isOrdered())
+            return QString();
+        const QString direction = m_order == Qt::AscendingOrder ? QStringLiteral("ASC")
+                                                                : QStringLiteral("DESC");
+        QString clause =
+            QStringLiteral("ORDER BY case when %1 is null then 1 else 0 end, %1 %2")
+                .arg(quotedName(m_column), direction);
+        if (m_column != kCodeColumn)
+            clause += QStringLiteral(", ") + quotedName(kCodeColumn);
+        return clause;
+    }
+
+private:
+    static constexpr int kTableOrder = -1;
+    static constexpr int kCodeColumn = 0;
+
+    // The column's name as the engine reports it, quoted for its SQL.
+    QString quotedName(int column) const
+    {
+        return database().driver()->escapeIdentifier(record().fieldName(column),
+                                                     QSqlDriver::FieldName);
+    }
+
+    int m_column = kTableOrder;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
 }  // namespace
 
 CategoryWindow::CategoryWindow(WindowContext &context)
@@ -66,7 +128,8 @@
     // cache only: the model is never submitted (and the connection is read-only), Save
     // stores through the category store, and Save and Cancel drop the cached row.
     m_source = new GridSource(m_context.database(), QStringLiteral("FrmSetBook"), this);
-    m_model = new QSqlTableModel(this, m_source->connection());
+    auto *categories = new OrderedCategories(this, m_source->connection());
+    m_model = categories;
     // Manual submit keeps the row that Add inserts in the cache only; revertAll in requery drops
     // it.
     m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -77,6 +140,25 @@
     connect(m_ui->DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showRow(current.row()); });
 
+    // setMode makes the headings clickable only while idle, so a click never drops an edit.
+    QHeaderView *headings = m_ui->DataGrid1->horizontalHeader();
+    headings->setSortIndicatorShown(false);
+    connect(headings, &QHeaderView::sectionClicked, this,
+            [this, headings, categories](int column) {
+                // Read before the table is selected again, so the same category stays current
+                // wherever the new order puts it.
+                const int row = currentRow();
+                const QString code = row >= 0 ? codeAt(row) : QString();
+                categories->turn(column);
+                // The header turns its own arrow on a click but knows only two directions, so
+                // the arrow is set from the model. This comes before requery, which works out
+                // the column widths from the headings as they then are.
+                if (categories->isOrdered())
+                    headings->setSortIndicator(categories->orderColumn(), categories->order());
+                headings->setSortIndicatorShown(categories->isOrdered());
+                requery(code);
+            });
+
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &CategoryWindow::add);
     connect(m_ui->cmdModify, &QPushButton::clicked, this, &CategoryWindow::modify);
     connect(m_ui->cmdDel, &QPushButton::clicked, this, &CategoryWindow::remove);
@@ -107,7 +189,7 @@
 void CategoryWindow::requery(const QString &code)
 {
     // Reverting first drops a row from Add that was never stored; select then reads the table
-    // again.
+    // again, in the order last asked for through the headings.
     m_model->revertAll();
     m_model->select();
     headColumns(m_model);
@@ -169,6 +251,8 @@
     m_ui->cmdModify->setEnabled(idle);
     m_ui->cmdDel->setEnabled(idle);
     m_ui->cmdClose->setEnabled(idle);
+    // Sorting reads the table again, which would drop the row from Add and the typed text.
+    m_ui->DataGrid1->horizontalHeader()->setSectionsClickable(idle);
     m_ui->cmdSave->setEnabled(!idle);
     m_ui->cmdCancel->setEnabled(!idle);
     // The code box is locked while modifying, so Save sends the code of the row being edited.
